The ramp table build of the computer boats says too little when course data is bad. A ramp spline that is left out is named, but several ramps can share a name, and missing spline data reads the same as zero points. A table that cannot be allocated, entries recorded without a usable road, non-finite end points and edges with doubtful ends or no horizontal length all pass without a message from this code. Please have the build report these cases, with the frame's position in messages about a single ramp, so that course authors can find the faulty spline. Table contents and return values must stay as they are.

The ramp build has one message today, in `Visit`: a spline with fewer than two points is reported by name and left out. Everything else that can go wrong with a ramp ends in a table that looks normal. Since the table is what steers the computer boats at ramps, a bad entry probably shows up only as odd driving, far from its cause. I want the build to say what it finds, at the point where it finds it.

The existing message has two weaknesses. It gives only the name, and the frame module compares names up to a "~", so several splines can match "TramplinEntry" and nothing stops two of them from carrying the same full name. It also prints the count from `FirstPoints`, which probably answers 0 both for a spline without data and for one whose data holds no points. Those two need different repairs, so I ask `VxSplineGetData` again and word the missing data separately.

To make a message lead to one object, I add the world position of the spline's frame. A small helper, `ReportRamp`, fetches the name, takes `world.pos` and writes all of it through `VxErrorReport`. Take a spline "TramplinEntry~2" with one point and its frame at 120, 0, 40. Today the log reads "Ramps: 'TramplinEntry~2' has 1 points, left out". With the helper the same text is followed by "(frame at 120.0, 0.0, 40.0)". I keep the wording in front unchanged so that anyone searching logs for it still finds it.

Points that are not finite are the next gap. `Visit` projects `p[0]` and stores the resulting distance as the key the table is sorted by, and `vxalgebra.h` itself warns that points read from files may hold NaN or infinity. I check the first two points, because those are the ones an entry is made from, and report the spline. I don't leave it out: that would change the count and the indices, which is a decision about behaviour and not about diagnostics.

In `Record`, `firstIsA` is `a.lateral < b.lateral`, and the comment says that equal laterals make the second point the first end. The choice of the first end then rests on the order in which the points were given, and so does the sign of the normal. An author should hear about that, because such an edge runs along the road instead of across it. I compare with plain equality, since that is precisely the case the tie rule covers; a tolerance would be a guess about what counts as nearly equal.

The two ends can also come out far apart in road distance. If an edge lies over the start of a loop of length 1000, one end may project to 3 and the other to 996. Nothing is said about that today, although the entry then holds a pair of distances 993 apart. I report a gap above half the loop length, because no sensible ramp is that long, and 993 is clearly above 500. The check needs a loop length above 0, otherwise any ramp with two different distances would trip it. I state only the two distances in the message and not a cause, because a stray point elsewhere on the course gives the same picture.

The normal has a quiet failure of its own. With end points (10, 0, 5) and (10, 3, 5), both horizontal differences are 0, so `n` is a zero vector. `VxVectorNormalize` is documented to answer 0 and to write (0, 1, 0) in that case, while the table's header promises a horizontal unit vector. Today that return value is dropped. I test it and report the spline; the stored normal stays (0, 1, 0). Such an edge probably gets the equal-lateral message as well. Both statements are true, so I don't suppress either of them.

A missing road affects every entry at once. The road model documents that on a course with no road each query leaves its outputs alone, so the entries probably keep whatever `Project` sets in advance. Without special care the equal-lateral check would fire for each ramp there and bury the real reason. `CheckEnds` therefore returns early unless `HasRoad` holds, and the build writes one message with the number of entries. It distinguishes a road that is not built yet from a course that has none, because the first is an error in the loading order and the second may be a property of the course. A course with no ramps gets no such message.

The allocation failure returns 0 with no word from this function. The loader runs the build as a labelled step, so a failed step can probably be identified, but not how much was asked for. I report the number of ramps and the byte count before the same `return 0`. The allocator may log something of its own, which still has to be checked; even so, the number of ramps is known only here.

I considered a summary line after every successful build and decided against it. `VxErrorReport` is the error hook, and a line on every healthy load would train people to ignore it. For the same reason there is no message for a course without ramps, which is a normal course. The three texts that carry numbers into `ReportRamp` are formatted with `std::snprintf` into a local buffer, which needs `<cstdio>`; the alternative, a variadic helper, is more machinery than a few messages deserve.

None of the checks writes to the table, changes the count or alters a return value, so callers see the same results. The extra cost is a few comparisons per ramp at load time. The checks sit in `Visit` and `Record`, which handle each listed spline once, so a faulty ramp is not reported again and again while a race runs.

Tests should pin down that the diagnostics leave the outcome alone: a one-point spline is still skipped, and a vertical edge still gives an entry with the normal (0, 1, 0). If the log can be read back in the tests, they should also check that a healthy course writes no ramp message, that a vertical edge is named with its frame position, and that an allocation failure injected with `VxMemInjectFailure` gives the new message together with the result 0.

@@ -2,6 +2,7 @@
 #include "game/race/bots/cabra.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,36 @@
 };
 Ramps g;
 
+// Whether the road model can place a point: a road is built and the course has one.
+bool HasRoad() { return CaRdIsBuilt() && !CaRdHasNoRoad(); }
+
+// One message about a ramp spline, with the place of its frame: several ramps may share a name.
+void ReportRamp(const VxFrame* spline, const char* what) {
+  char name[64] = {};
+  VxSplineGetName(spline, name);
+  const VxVector& at = spline->world.pos;
+  VxErrorReport("Ramps: '%s' %s (frame at %.1f, %.1f, %.1f)", name, what, double(at.x),
+                double(at.y), double(at.z));
+}
+
+// Reports ends with doubtful road positions; the entry is recorded all the same.
+void CheckEnds(const VxFrame* spline, const CaRoadPos& a, const CaRoadPos& b) {
+  if (!HasRoad()) return;  // the build reports that once for all entries
+  char what[160];
+  if (a.lateral == b.lateral) {
+    std::snprintf(what, sizeof(what), "has both ends at lateral %.3f, its first end is arbitrary",
+                  double(a.lateral));
+    ReportRamp(spline, what);
+  }
+  const float loop = CaRdGetLoopLength();
+  if (loop > 0.0f && std::fabs(a.distance - b.distance) > 0.5f * loop) {
+    std::snprintf(what, sizeof(what),
+                  "has its ends at road distances %.1f and %.1f, over half a loop apart",
+                  double(a.distance), double(b.distance));
+    ReportRamp(spline, what);
+  }
+}
+
 // The road position of a world point from a fresh full search.
 CaRoadPos Project(const VxVector& p) {
   CaRoadPos pos{};
@@ -49,11 +80,15 @@
   VxVector p[4];
   const int32_t n = FirstPoints(spline, p);
   if (n < 2) {
-    char name[64] = {};
-    VxSplineGetName(spline, name);
-    VxErrorReport("Ramps: '%s' has %d points, left out", name, int(n));
+    char what[64] = "has no spline data, left out";
+    if (VxSplineGetData(spline))
+      std::snprintf(what, sizeof(what), "has %d points, left out", int(n));
+    ReportRamp(spline, what);
     return vxWALK_CONTINUE;
   }
+  // Kept in the table, but its sort key and its entry cannot be trusted.
+  if (!VxVectorIsFinite(p[0]) || !VxVectorIsFinite(p[1]))
+    ReportRamp(spline, "has an end point that is not finite, its entry is not valid");
   static_cast<std::vector<Listed>*>(a)->push_back({spline, false, Project(p[0]).distance});
   return vxWALK_CONTINUE;
 }
@@ -62,6 +97,7 @@
   VxVector p[4];
   FirstPoints(spline, p);
   const CaRoadPos a = Project(p[0]), b = Project(p[1]);
+  CheckEnds(spline, a, b);
   // The first end has the smaller lateral (the second point when they are equal).
   const bool firstIsA = a.lateral < b.lateral;
   const CaRoadPos& f = firstIsA ? a : b;
@@ -74,7 +110,9 @@
   r->firstPoint = firstIsA ? p[0] : p[1];
   r->secondPoint = firstIsA ? p[1] : p[0];
   const VxVector n{r->secondPoint.z - r->firstPoint.z, 0.0f, -(r->secondPoint.x - r->firstPoint.x)};
-  VxVectorNormalize(&n, &r->normal);
+  // A zero vector gives 0 and the normal (0, 1, 0), which is not horizontal.
+  if (VxVectorNormalize(&n, &r->normal) == 0.0f)
+    ReportRamp(spline, "has an edge without horizontal length, its normal points up");
 }
 
 }  // namespace
@@ -86,7 +124,11 @@
   if (!listed.empty()) {
     const size_t bytes = sizeof(CaRamp) * listed.size();
     g.table = static_cast<CaRamp*>(VX_MEM_ALLOCATE(uint32_t(bytes), "CB: tramplin entries"));
-    if (!g.table) return 0;
+    if (!g.table) {
+      VxErrorReport("Ramps: no memory for the table of %d ramps (%u bytes)", int(listed.size()),
+                    unsigned(bytes));
+      return 0;
+    }
     std::memset(g.table, 0, bytes);
     // From the back: the farthest unused entry next, the earliest listed winning a tie.
     for (size_t slot = listed.size(); slot-- > 0;) {
@@ -97,6 +139,10 @@
       Record(best->spline, &g.table[slot]);
     }
   }
+  if (!listed.empty() && !HasRoad())
+    VxErrorReport("Ramps: %d entries recorded %s, their road positions are not valid",
+                  int(listed.size()),
+                  CaRdIsBuilt() ? "on a course without a road" : "before the road is built");
   g.count = int32_t(listed.size());
   g.built = true;
   return 1;
